When a show has no backup settings to read, the Backup page shows defaults that look editable, yet nothing the user enters reaches the show. Say so on the page in that case, so that nobody believes a backup folder has been set.

The page is always built from kBackupPage, whatever the document offers. The class promises that a show without an adjuster site gets the defaults of a new show and that the page changes nothing. That is sensible, but the user cannot tell: the check boxes and the two location fields look the same as on a page that works. Someone can type a folder, press OK and leave believing that backups go there.

I put a static text below the second location row and choose the dialog resource by whether the settings can be read. The resource goes to the KSPropertyPageBase constructor, which runs before mSite exists, so the choice needs its own query in a small helper, pageFor(). That costs a second query and a second BackupSettings::Read per page, which is acceptable for a dialog. Leaving the controls unbound would disable the check boxes, but it would also lose the defaults that the page promises to show. A text keeps that promise and explains the situation.

The note is the last entry of kBackupItems, so kBackupPage can take every item but the last, and kBackupPageWithNote takes the whole table. Both resources are namespace-scope constants, so the reference from pageFor() stays valid even if the base class keeps it. A null document needs no separate check, because the COMPtr constructor that takes an IID accepts null and stays empty. A site that lacks one of the four settings also gets the note, because Read returns false for it. The note starts at y 130 and is 8 units high, so it fits in the page height of 166 and lies below the Location2 row, which ends at 113.

For a null document, the present page has the eight items up to Browse2 and no explanation. With the change it has nine, the last reading "This show has no backup settings. Changes made here are not kept." For a show whose four settings can be read, the page keeps the same eight items. A test should pin down both cases, plus a site with one setting missing, and check that the defaults still appear beside the note.

@@ -24,15 +24,29 @@
     {"static", -1, "Backup Location 2:", 14, 90, 100, 8, SS_LEFT},
     {"edit", BackupId::Location2, "", 14, 101, 270, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {"button", BackupId::Browse2, "...", 290, 101, 20, 12, WS_TABSTOP},
+    // Has to stay last: the page of a show with settings leaves it out.
+    {"static", -1, "This show has no backup settings. Changes made here are not kept.", 14, 130, 296, 8,
+     SS_LEFT},
 };
-const DialogResource kBackupPage{"Backup", 0, 0, 326, 166, WS_CHILD, 8, kBackupItems};
+const DialogResource kBackupPage{"Backup", 0, 0, 326, 166, WS_CHILD, 8,
+                                 std::span(kBackupItems).first(std::size(kBackupItems) - 1)};
+const DialogResource kBackupPageWithNote{"Backup", 0, 0, 326, 166, WS_CHILD, 8, kBackupItems};
+
+// The page with the note when the document has no settings that the page could change. Asked before
+// the page exists, since the base class takes the resource.
+const DialogResource &pageFor(IKestraneDocument *document)
+{
+    COMPtr<IAdjusterSite> site(document, IAdjusterSite::iid);
+    BackupSettings settings;
+    return site && BackupSettings::Read(*site.get(), settings) ? kBackupPage : kBackupPageWithNote;
+}
 
 // What a show made new holds, shown when the show has no settings to read.
 constexpr bool kDefaultOn = true;
 } // namespace
 
 BackupOptions::BackupOptions(KSPropertySheet *sheet, IKestraneDocument *document, TModule *module)
-    : KSPropertyPageBase(sheet, kBackupPage, "Backup", module),
+    : KSPropertyPageBase(sheet, pageFor(document), "Backup", module),
       mAutomaticBackups(BackupSettings::kIds[0], kDefaultOn),
       mKeepHistory(BackupSettings::kIds[1], kDefaultOn), mLocation1(BackupSettings::kIds[2]),
       mLocation2(BackupSettings::kIds[3])
